In the browse function, the selection-box pane opens at its own width however narrow the window is, and the property pane makes room for navigation and thumbnails but ignores an open selection-box pane. With both side panes open, the thumbnails can be left with too little room. A property pane narrowed for lack of room also stays narrow when it is reopened in a wider window. Both side panes should open no wider than the room left beside the others, down to the present floor of 80. A pane narrowed this way should regain its former width when it is next opened with room, or in the light box.

In the browse branch of `doPropertyShowHide`, the property pane is fitted as it opens. The code adds a navigation width, a divider and `kThumbnailMin`. If the pane's own width does not fit beside that sum, the pane gets what is left, but at least `kPropertySqueezed`. The browse branch of `doSelectionBoxShowHide_temporary` has no such step: it passes `pane->frame().width()` straight back into `setFrameSize` and changes only the height.

The property calculation has a gap of its own, because its sum `f` covers navigation and thumbnails and nothing else. Take a split view of 900, a divider of 1, 260 for navigation and a selection-box pane of 200 already open. `f` is 461, and 280 plus 461 is below 900, so the property pane keeps 280. The thumbnails are then left with 900 minus 260, 200, 280 and three dividers, which is 157, although the calculation means to keep 200 for them.

The second weakness is that the narrowed width replaces the pane's own. In a split view of 700 a 280 pane gets 239 through `setFrameSize`, and the next opening starts from `pv->frame().width()`, which is then 239. In a window of 1000 the pane still opens at 239, because 239 fits and nothing records that it used to be 280. If I only copied the fitting step to the selection box, I would spread this loss to a second pane, so both matters belong in one change.

For the room, I want one function that both browse branches call. `takenBeside` keeps the present rule for navigation, where the real width counts only if the parent view has tag 2 and 260 counts otherwise, and it keeps the 200 for the thumbnails. It then walks the children of the split view and adds each remaining one with a divider. It skips the navigation parent, the thumbnail parent and the pane that is opening.

Walking the children is better than asking `isPropertyShow_` or the stored selection-box state. A temporary show leaves the stored state closed while the pane is in place, as the comment in the selection-box branch says, so the flags can disagree with what takes up room. The walk also counts any further pane that another part of the program puts into the same split view, which is right, since such a pane takes width too.

With the example above, the property pane now finds 461 plus 200 plus 1, so 662 is taken. It gets 238 instead of 280, and the thumbnails get 199. In the other order, a 200 selection-box pane opening beside a 280 property pane finds 742 taken and gets 158 instead of 200. The thumbnails again end up at 199, one short of 200, because the existing sum leaves out the divider of the opening pane itself. I keep that, so a property pane opening without other side panes still gets 239 at 700 and 80 at 500 when it starts from 280.

For the memory I need the full width and the width that was given instead. `SqueezedWidth` holds both and uses the given width as a mark. If the pane is found within half a point of that width when it opens, nobody has resized it since, and the full width applies again. If it is found at another width, the user has probably dragged a divider, and that choice wins. The tolerance guards against small rounding during layout.

Repeated narrowing has to work as well. A 280 pane opened at 700 gets 239. Hidden and reopened at 500, it is recognised by the 239, its full width of 280 is taken up again, and it gets 80 while 280 stays remembered. Reopened at 800, it returns to 280, because 280 plus 461 is 741. Had I remembered the width found at each opening without that recognition, the second narrowing would have replaced 280 with 239.

There is one special case in the present formula: a pane narrower than 80 that does not fit is widened to 80. I keep that result but remember nothing for it, since the pane has lost no width that should be given back. A later opening therefore starts from 80, as it does today.

The light box is a separate matter. There the panes go into the plugin's split view, and the present code opens them at whatever width they have. They are the same view objects, so a pane narrowed in the browse function arrives narrowed. I call `restore` in both light-box branches, which gives the full width back and clears the memory. I do not fit panes there, because `takenBeside` describes the browse split view and would be wrong for a split view that the plugin lays out.

The memory has to belong to one window and outlive a single command. A global table keyed by view address would survive its window and could match a new view by accident. A settings key would turn a passing state into stored data. `ZRBrowsPropertyPanelHost` is defined here and owned by the window, so it can carry two `SqueezedWidth` members without touching the class declaration. The name fits the selection box less well, so a comment explains why the member is there.

Access to the host differs slightly between the two commands. A property view exists only after the panel and its host have been made together, so a plain `static_cast` after the null check on `pv` is enough. The selection-box controller is created on demand and does not depend on the panel. There I check for a missing host and fall back to a local, empty `SqueezedWidth`, which still fits the pane but remembers nothing.

The selection-box branch also has to deal with a pane that is already in place after a temporary show. Opening it for good then only records the state and must not change its width, so I do the `contains` check first and fit only a pane that is about to be added. Navigation calls this command with `temporary` set to true, and the people page uses `hidePropertyWithChangeFlag(false)` and `showProperty`. A property pane brought back that way is fitted afresh, probably because `showProperty` goes through the same toggle.

A pane that is already open does not widen on its own when the window grows; it gets its width back at its next opening. Doing it live would belong to the resize layout and could work against a divider the user is moving. Tests should pin down 239 and 80 for the property pane alone, 238 for it beside a 200 selection-box pane at 900, and 158 for the selection box beside a 280 property pane. They should also cover the return to 280 at 800, a width changed between two openings, which must be kept, and a temporary show followed by a lasting one, which must leave the width alone. Existing tests that open both panes in a small window deserve a check, since those widths change on purpose.

@@ -31,9 +31,9 @@
 constexpr double kNavigationMin = 260;
 constexpr double kThumbnailMin = 200;
 constexpr double kPropertyMin = 280;
-// Floor for the property pane when it opens in a narrow window; it lies below the 280 that the
-// divider limits reserve for it.
-constexpr double kPropertySqueezed = 80;
+// Floor for the property or selection-box pane when it opens in a narrow browse window; it lies
+// below the 280 that the divider limits reserve for the property pane.
+constexpr double kPaneSqueezed = 80;
 // Width kept for the content beside the panes, used by both the divider limits and the least
 // window width.
 constexpr double kRoomBesidePanes = 570;
@@ -45,7 +45,59 @@
     return false;
 }
 
-// What the property panel's panes ask of the window.
+// What a side pane gave up when it opened in a narrow window, so that it opens at its full width
+// again once there is room. The width it was given serves as the mark: a pane found at another
+// width has been resized since, by a divider for instance, and then that width counts.
+class SqueezedWidth {
+public:
+    // The width at which the pane should open when room is no concern. What was remembered is
+    // forgotten: the pane carries the answer from here on.
+    double restore(double current) {
+        const bool untouched = given_ > 0 && std::abs(current - given_) < 0.5;
+        given_ = 0;
+        return untouched ? full_ : current;
+    }
+    // The width the pane gets in a split view of width total, of which taken belongs to others.
+    // For a full width of 280 with 461 taken: 280 at 800, 239 at 700 and 80 at 500. Opened at 700
+    // and then again at 800, the pane goes from 239 back to 280.
+    double fit(double current, double total, double taken) {
+        const double full = restore(current);
+        if (full + taken <= total) return full;
+        const double given = std::max(kPaneSqueezed, total - taken);
+        // A pane below the floor is widened to it, which is no loss to make good later.
+        if (given < full) {
+            full_ = full;
+            given_ = given;
+        }
+        return given;
+    }
+
+private:
+    double full_ = 0;
+    // 0 while nothing is remembered.
+    double given_ = 0;
+};
+
+// The width of the browse split view that is spoken for when the pane `opening` is about to open.
+// The navigation pane counts with its real width only when its parent has tag 2, otherwise with
+// 260, and the thumbnails count with their least width. Every other pane in the split view counts
+// with the width it has now and a divider. The view tree is asked and not the flags, because a
+// temporary change leaves the stored state behind.
+double takenBeside(pf::SplitView& split, const pf::View& navigation, const pf::View& thumbnails,
+                   const pf::View& opening) {
+    const double t = split.dividerThickness();
+    const double n = (navigation.tag() == 2 ? navigation.frame().width() : kNavigationMin) + t;
+    double taken = double(float(n + kThumbnailMin));
+    for (const auto& s : split.subviews()) {
+        const pf::View* v = s.get();
+        if (v == &navigation || v == &thumbnails || v == &opening) continue;
+        taken += v->frame().width() + t;
+    }
+    return taken;
+}
+
+// What the property panel's panes ask of the window. It also keeps the widths that the side panes
+// gave up, because it belongs to one window and lasts from one pane command to the next.
 class ZRBrowsPropertyPanelHost : public TevPropertyPanelHost {
 public:
     // Keeps a plain reference: the window owns this host and has to outlive it.
@@ -64,8 +116,15 @@
             if (v) v->setNeedsDisplay();
     }
 
+    // Both panes move between the browse split view and the light box's, so each has one memory
+    // for the two functions.
+    SqueezedWidth& propertyWidth() { return propertyWidth_; }
+    SqueezedWidth& selectionBoxWidth() { return selectionBoxWidth_; }
+
 private:
     ZRBrowsWindowController& w_;
+    SqueezedWidth propertyWidth_;
+    SqueezedWidth selectionBoxWidth_;
 };
 
 } // namespace
@@ -161,6 +220,8 @@
     const int type = functionHost_->info().pluginType;
     auto* pv = getPropertyView();
     if (!pv || (type != ZRPluginTypeBrowse && type != ZRPluginTypeLightBox)) return;
+    // initPropertyPanel makes the panel and the host together, so with a panel view there is a host.
+    SqueezedWidth& kept = static_cast<ZRBrowsPropertyPanelHost&>(*propertyPanelHost_).propertyWidth();
     // Each function stores the panel's visible position under its own key, so the key is switched
     // before the pane is shown or hidden.
     if (type == ZRPluginTypeLightBox) {
@@ -171,7 +232,8 @@
             if (contains(**split, pv)) {
                 pv->removeFromSuperview();
             } else {
-                pv->setFrameSize(pf::Size(pv->frame().width(), splitView_->frame().height()));
+                // A pane narrowed in the browse function comes here at its full width.
+                pv->setFrameSize(pf::Size(kept.restore(pv->frame().width()), splitView_->frame().height()));
                 (*split)->addSubview(propertyViewController_->view());
                 propertyViewController_->refresh();
             }
@@ -189,15 +251,12 @@
     if (isPropertyShow_) {
         hidePropertyWithChangeFlag(true);
     } else {
-        const double t = splitView_->dividerThickness();
-        // The navigation pane counts with its real width only when its parent has tag 2, otherwise
-        // with 260. With a divider of 1 and 260 for navigation, f is 461. A 280 pane in a split
-        // view of 700 doesn't fit, so it gets 239; at 500 only 39 would be left, so it gets 80.
-        const double n = (treeViewParent_->tag() == 2 ? treeViewParent_->frame().width() : kNavigationMin) + t;
-        const double f = double(float(n + kThumbnailMin));
-        double w = pv->frame().width();
-        const double splitW = splitView_->frame().width();
-        if (w + f > splitW) w = std::max(kPropertySqueezed, splitW - f);
+        // With a divider of 1, 260 for navigation and no other side pane, 461 is taken. A 280 pane
+        // in a split view of 700 doesn't fit, so it gets 239; at 500 only 39 would be left, so it
+        // gets 80. With a selection-box pane of 200 open as well, 662 is taken, and in a split
+        // view of 900 the pane gets 238.
+        const double taken = takenBeside(*splitView_, *treeViewParent_, *thumbnailViewParent_, *pv);
+        const double w = kept.fit(pv->frame().width(), splitView_->frame().width(), taken);
         pv->setFrameSize(pf::Size(w, splitView_->frame().height()));
         splitView_->addSubview(propertyViewController_->view());
         isPropertyShow_ = true;
@@ -275,6 +334,11 @@
     const int type = functionHost_->info().pluginType;
     if (type != ZRPluginTypeBrowse && type != ZRPluginTypeLightBox) return;
     pf::View* pane = getSelectionBoxPaneView();
+    // The boxes don't depend on the property panel. Without its host the pane is still fitted, but
+    // the width it gives up isn't remembered.
+    auto* host = dynamic_cast<ZRBrowsPropertyPanelHost*>(propertyPanelHost_.get());
+    SqueezedWidth unkept;
+    SqueezedWidth& kept = host ? host->selectionBoxWidth() : unkept;
     if (type == ZRPluginTypeLightBox) {
         auto plugin = functionHost_->plugin();
         if (auto split = plugin ? plugin->pluginSplitView() : std::nullopt; split && *split) {
@@ -283,7 +347,8 @@
                 // none.
                 pane->removeFromSuperview();
             } else if (!(*split)->subviews().empty()) {
-                pane->setFrameSize(pf::Size(pane->frame().width(), splitView_->frame().height()));
+                // As with the property pane, the full width comes back here.
+                pane->setFrameSize(pf::Size(kept.restore(pane->frame().width()), splitView_->frame().height()));
                 (*split)->addSubview_positioned_relativeTo(pane->sharedFromThis(), pf::WindowOrderingMode::Above,
                                                            (*split)->subviews().front().get());
             }
@@ -301,10 +366,18 @@
         pane->removeFromSuperview();
         state = false;
     } else {
-        pane->setFrameSize(pf::Size(pane->frame().width(), splitView_->frame().height()));
         // After a temporary show the stored state still says closed while the pane is already in
-        // place; this check keeps it from being added twice.
-        if (!contains(*splitView_, pane)) {
+        // place. It then keeps the width it has, and this check keeps it from being added twice.
+        const bool inPlace = contains(*splitView_, pane);
+        double w = pane->frame().width();
+        if (!inPlace) {
+            // With a divider of 1, 260 for navigation and a property pane of 280, 742 is taken. A
+            // pane of 200 gets 158 in a split view of 900 and its full width from 942 on.
+            const double taken = takenBeside(*splitView_, *treeViewParent_, *thumbnailViewParent_, *pane);
+            w = kept.fit(w, splitView_->frame().width(), taken);
+        }
+        pane->setFrameSize(pf::Size(w, splitView_->frame().height()));
+        if (!inPlace) {
             pf::ViewRef ref = pane->sharedFromThis();
             splitView_->addSubview_positioned_relativeTo(ref, pf::WindowOrderingMode::Above, thumbnailViewParent_.get());
         }
